The column title menu offers at most nine saved layouts. A user who has saved more finds the tenth and later ones missing, with no hint that they exist and no way to select them from that menu. If the layout in use is one of them, the menu shows no layout as current.

Make every saved layout selectable from the title menu. The first nine should stay where they are, with the others grouped under an "Autres paramétrages" submenu that is itself ticked when it holds the current layout. With nine layouts or fewer, the menu should not change.

The layouts come from `grid.layoutMenu()`, and the loop that turns them into menu entries has two conditions: `k < layouts.size()` and `PremierParametrage + k <= DernierParametrage`. With `PremierParametrage` at 6 and `DernierParametrage` at 14, the second condition fails at `k` equal to 9. The menu therefore takes nine layouts and ignores the rest, and the comment above the loop says so.

The limit is a consequence of the numbering. Each entry's index is both its key in `Col` and the tag that is read back after the menu closes, and the layouts own only the range 6 to 14. Nothing in the menu tells the user that the list has been cut.

The tick makes this worse. `setChecked(layouts[k].checked)` runs only for layouts that get an entry, so when the layout in use is the eleventh, the nine visible entries are all unticked. The user sees a list of layouts with none in use, which is misleading.

Take twelve layouts with ids 1 to 12, where id 11 is the one in use. Today the entries have indices 6 to 14, `ids` holds 1 to 9, and no entry is ticked. Choosing index 14 selects `ids[8]`, which is id 9. No index leads to ids 10, 11 or 12.

The simplest remedy would be to raise `DernierParametrage`, because the values from 15 to 88 are free. I don't want that, because a flat list of twenty or thirty layouts would push `Enregistrer`, `EnregistrerSous` and `SupprimerParametrage` far down the menu. It would also only move the limit to a higher number. A submenu keeps the main menu short and needs no upper limit.

Another candidate is `ChoisitChamps`, the list window that the program already uses for choosing columns. It returns a list of rows, whereas exactly one layout has to be selected here, and it takes plain captions, so it could not mark the current layout. A submenu gives a single choice and a tick without extra work.

For the numbering, the first nine layouts keep 6 to 14, so anything that looks them up in `Col` by index still finds them. The submenu's own action takes 15, which is free. The layouts inside it start at 100, above the last command at 92, and can continue upwards without meeting any other value. A small function, `layoutTag`, holds that rule in one place.

With two separate ranges, the subtraction `chosen - PremierParametrage` no longer gives a position in a list. I therefore make `ids` a `QMap` from tag to layout id, filled as the entries are created. The `default` branch looks `chosen` up and calls `ChoisirParametrage` only when the tag is found. This replaces the size check, and a tag that belongs to no layout still does nothing.

In the example with twelve layouts, indices 6 to 14 still select ids 1 to 9. The submenu holds tags 100, 101 and 102, which select ids 10, 11 and 12. The entry with tag 101 is ticked because id 11 is in use, and so is the submenu's title. With only three layouts, the indices are 6, 7 and 8, index 8 selects the third id as it does now, and no submenu is created.

The submenu's title must not become a choice itself. `addEntry` connects `triggered` to `setTag` for everything except separators, so I create the submenu through a separate helper that names its action and stores it in `Col` but connects nothing. If the user opens the submenu and then dismisses the menu, the tag stays as `Affiche` left it. `Affiche` clears the tag first, so this case follows the existing path for a menu closed without a choice.

Entries inside the submenu are connected exactly like the others, because `addEntry` gains an optional target menu and otherwise does the same work. When no target is given, it uses `OptionsCol`, so the existing calls for separators and commands need no change. The submenu is created by `OptionsCol->addMenu`, which makes `OptionsCol` its parent, so it is destroyed together with that menu.

The boundary is at nine and ten layouts. Nine layouts fill 6 to 14 and create no submenu, because it is created only when the first tag from 100 upwards is needed. Ten layouts give a submenu with a single entry. That looks a little sparse, but moving the ninth layout in to keep it company would change a position that users already know.

Two points outside these lines still have to be checked. I assume that `layoutMenu()` returns all saved layouts and does not stop at nine itself; the bound in the loop suggests that it can return more. The captions carry a mnemonic such as "&1 - Standard", so a tenth caption probably shares the digit 1 with the first one. In a submenu it no longer competes with that first entry, and Qt moves between entries that share a mnemonic, so I leave the captions as they are.

A test should use nine, ten and twelve layouts. With nine, `Col` must have no key 15 and the indices must be 6 to 14. With ten, key 100 must exist and triggering it must select the tenth id. With twelve and the eleventh in use, the entry at 101 and the submenu's action at 15 must both be checked, while the latter must be unchecked when one of the first nine is in use. Triggering index 8 should still select the third layout in each case.

@@ -1,7 +1,8 @@
 /*
  * Builds a column title's pop-up menu from the grid's state, shows it and carries out the choice.
- * Each added entry writes its index into the menu form's tag when triggered, and the switch reads
- * that tag once the menu has closed. The grid is parked just before the menu shows and released by
+ * Each added entry that can be chosen writes its index into the menu form's tag when triggered, and
+ * the switch reads that tag once the menu has closed. The first nine layouts are entries of the menu
+ * and the rest are entries of a submenu. The grid is parked just before the menu shows and released by
  * apresMenu afterwards, except when a column move starts. Columns are handled by their position in
  * the grid, counted from 1.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 
@@ -23,8 +25,10 @@
 
 namespace {
 
-// These values are both the keys in the menu's Col and the tags read back after it closes. Layouts
-// take 6 to 14, so the commands after them start well above that range.
+// These values are both the keys in the menu's Col and the tags read back after it closes. The
+// first nine layouts take 6 to 14, so the commands after them start well above that range. Further
+// layouts go into the submenu AutresParametrages and take PremierAutre and up: nothing else may be
+// numbered from there on.
 enum Item {
     AjouterColonnes = 0,
     Deplacer = 1,
@@ -34,22 +38,71 @@
     SepParametrages = 5,
     PremierParametrage = 6,
     DernierParametrage = 14,
+    AutresParametrages = 15,
     SepCommandes = 89,
     Enregistrer = 90,
     EnregistrerSous = 91,
     SupprimerParametrage = 92,
+    PremierAutre = 100,
 };
 
-// An empty caption makes a separator, which is left unconnected and so can never become the chosen
-// tag.
-QAction* addEntry(frmPopupMenu& menus, int index, const QString& caption)
-{
-    QAction* a = caption.isEmpty() ? menus.OptionsCol->addSeparator() : menus.OptionsCol->addAction(caption);
+// Names the action after its index and files it in the menu form's Col.
+void registerEntry(frmPopupMenu& menus, int index, QAction* a)
+{
     a->setObjectName(QStringLiteral("Col") + QString::number(index));
     menus.Col.insert(index, a);
+}
+
+// An empty caption makes a separator, which is left unconnected and so can never become the chosen
+// tag. The entry goes into the column menu unless a submenu is given.
+QAction* addEntry(frmPopupMenu& menus, int index, const QString& caption, QMenu* submenu = nullptr)
+{
+    QMenu* menu = submenu ? submenu : menus.OptionsCol;
+    QAction* a = caption.isEmpty() ? menu->addSeparator() : menu->addAction(caption);
+    registerEntry(menus, index, a);
     if (!a->isSeparator())
         QObject::connect(a, &QAction::triggered, &menus, [&menus, index] { menus.setTag(QString::number(index)); });
     return a;
+}
+
+// The submenu's own action is left unconnected as well: opening a submenu is not a choice. The
+// submenu belongs to the column menu and goes with it.
+QMenu* addSubmenu(frmPopupMenu& menus, int index, const QString& caption)
+{
+    QMenu* submenu = menus.OptionsCol->addMenu(caption);
+    registerEntry(menus, index, submenu->menuAction());
+    return submenu;
+}
+
+// The tag of the layout at `rank`, counted from 0: ranks 0 to 8 give 6 to 14, rank 9 gives 100,
+// rank 10 gives 101 and so on.
+int layoutTag(int rank)
+{
+    const int direct = DernierParametrage - PremierParametrage + 1;
+    return rank < direct ? PremierParametrage + rank : PremierAutre + rank - direct;
+}
+
+// Adds a checkable entry for each layout and returns the layout ids by tag. The submenu is made
+// only when a layout needs it, and is ticked when it holds the layout in use, which would
+// otherwise stay out of sight.
+QMap<int, qint32> addLayouts(frmPopupMenu& menus, const QList<LayoutMenuEntry>& layouts)
+{
+    QMap<int, qint32> ids;
+    QMenu* others = nullptr;
+    for (int k = 0; k < layouts.size(); ++k) {
+        const int tag = layoutTag(k);
+        if (tag >= PremierAutre && !others)
+            others = addSubmenu(menus, AutresParametrages, QStringLiteral("Autres &paramétrages"));
+        QAction* a = addEntry(menus, tag, layouts[k].caption, others);
+        a->setCheckable(true);
+        a->setChecked(layouts[k].checked);
+        if (others && layouts[k].checked) {
+            others->menuAction()->setCheckable(true);
+            others->menuAction()->setChecked(true);
+        }
+        ids.insert(tag, layouts[k].id);
+    }
+    return ids;
 }
 
 // The returned function may run long after this call, so it holds the form through a QPointer,
@@ -116,17 +169,10 @@
     addEntry(menus, AjouterComplement, QStringLiteral("Ajouter dans le &complément"))->setVisible(toComplement);
 
     const QList<LayoutMenuEntry> layouts = grid.layoutMenu();
-    QList<qint32> ids;
+    QMap<int, qint32> ids;
     if (!layouts.isEmpty()) {
         addEntry(menus, SepParametrages, QString());
-        // Nine layouts fit at most; further ones are left out of the menu. ids grows in step, so
-        // the third layout has index 8 and its id is ids[2].
-        for (int k = 0; k < layouts.size() && PremierParametrage + k <= DernierParametrage; ++k) {
-            QAction* a = addEntry(menus, PremierParametrage + k, layouts[k].caption);
-            a->setCheckable(true);
-            a->setChecked(layouts[k].checked);
-            ids << layouts[k].id;
-        }
+        ids = addLayouts(menus, layouts);
         addEntry(menus, SepCommandes, QString());
         addEntry(menus, Enregistrer, QStringLiteral("&Enregistrer"));
         addEntry(menus, EnregistrerSous, QStringLiteral("E&nregistrer Sous..."));
@@ -176,10 +222,10 @@
         grid.SupprimerParametrage();
         break;
     default:
-        // Layout entries end up here: index 8 picks ids[2]. The size check keeps other values from
-        // reading past the list.
-        if (chosen >= PremierParametrage && chosen - PremierParametrage < ids.size())
-            grid.ChoisirParametrage(ids[chosen - PremierParametrage]);
+        // Layout entries end up here, whether they stand in the menu or in its submenu. A tag that
+        // belongs to no layout is not in ids and does nothing.
+        if (const auto it = ids.constFind(chosen); it != ids.constEnd())
+            grid.ChoisirParametrage(it.value());
         break;
     }
     grid.apresMenu();
